Mistakes in registering zacket types are silent today. A type number outside the table is dropped without a word, a catalogue number with two rows quietly takes the later one, and a version too wide for the header is cut down. A fixed length that disagrees with its listed layout, or a variable type whose handler is registered without a check, shows only once traffic is rejected. We want each of these mistakes traced as an error, with the type number, while registration runs. What gets registered must stay as it is, and no mistake may stop the program.

The registering functions all treat a bad type number the same way: they test `inRange(type)` and return, or skip the assignment, when the test fails. That protects the table, but it hides the mistake. If a module passes 130 to `registerZacketHandler`, nothing happens and nothing is said, and the module then waits for zackets that never arrive. The documented promise is that such a type is ignored, and I want to keep that promise while making the call visible.

Four other mistakes are just as quiet. `registerZacketCatalogue` passes every row on in turn, so a second row with the same number writes its prepare routine and check over those of the first. `setZacketVersion` masks with 0x7F, so a version of 129 becomes 1. A row's fixed length and its field layout are two separate statements of the same fact, and `registerZacketType` does not compare them. Finally, `registerZacketHandler` accepts a variable type without a check, although `validateZacket` then refuses every received zacket of that type.

The last two do surface eventually, but late and in a misleading form. A wrong fixed length shows up as failed length validation when the first zacket arrives, and a missing check is reported as counts that do not fit the length. Both lines describe the zacket, while the fault lies in the registration. The information needed to say so is already at hand when the type is registered, which is the right moment to report it.

I choose `trace` on `TRACE_ERROR` rather than `QM_ASSERT`. With `throwExceptionOnAssert` at its default of 1, an assertion stops in the debugger, which would turn a call that is harmless today into a halt. The file comment says that an outside type is ignored, so callers and tests may rely on returning normally. A traced line gives the developer the number and the reason and leaves the control flow alone.

For the range test I want a single helper, `entryToRegister`, that answers a pointer to the entry, or traces a line and answers null. The alternative is a trace call beside every `inRange` test, but then the same message would be repeated in each registering function. With the pointer in hand, the setters can also write through it instead of indexing `zacketTypes` on every line. The helper takes the function's name, because the type number alone would not tell the reader where to look.

`registerZacketHandler` calls the setters itself, so I have to avoid reporting one mistake several times. It asks for the entry first and returns at once when there is none, so the inner setters only run with a type inside the table. A call with type 130 therefore produces exactly one line, and that line names `registerZacketHandler`, the function the module actually called.

The length comparison belongs in `registerZacketType`, not in `registerZacketCatalogue`. The root server walks the table itself and calls `registerZacketType` for rows, so a check made only in the catalogue function would pass it by. The comparison needs the end of the last field, which is its offset plus its width. Field offsets count from the start of the zacket, header included, so that sum can be compared directly with the total length in the row.

To find the last field I need all of them stored, since `zacketFields` answers the full number but stores at most the given capacity. I ask once with room for one field to learn the number, then size a `std::vector` to fit and ask again. A fixed array would compare against the wrong field as soon as a layout outgrew it. The second reading costs a little time, but only during registration, where it does not matter.

Take the layout "u16 sid, f32 x, b6 territory" as an example. The fields start at offsets 4, 6 and 10, and the last one ends at 16. If the row gives a length of 18, the present code registers the type without comment. The new code registers it in the same way and traces that the layout ends at 16 while the row says 18. With a length of 16 it stays silent. A row with no listed layout has nothing to compare, and a variable row lists only its constant part, so neither is compared.

Repeated rows can only be recognised by something that sees the whole walk, so that test stays in `registerZacketCatalogue` with a local array of flags. The index must be tested with `inRange` before the array is touched, since a row may itself carry a bad number; such a row still goes to `registerZacketType`, which reports it. The later row keeps overwriting the earlier one, because changing which row wins would change what is registered.

The missing check needs more care, because not every entry without one is wrong. A fixed type needs none, and the bundle is exempt in `validateZacket`, so it is exempt here too. I look only after the handler and any passed check are installed, since `setZacketHandler` also falls back to the catalogue's check when the entry has none. I leave the plain `setZacketHandler` out of this report, because its caller may still follow it with `setZacketCheck`. The terminated handler is also installed that way, for a type that is built locally.

For versions, the stored value remains masked so that it stays comparable with the one in a header. Today `setZacketVersion(type, 129, 0)` stores 1 and says nothing; afterwards it still stores 1 and also traces that 129 does not fit. The boundary is 127: it is the largest value seven bits hold, so it passes silently, while 128 and any negative number are reported. Since `registerZacketHandler` sets the version through this function, it gets the report without code of its own.

The file comment has to change with the code, because "ignore" alone no longer describes what happens to a type outside the table. I want it to list the reported mistakes and to say that none of them stops the program. The start-up order it describes is unaffected. Callers will notice additional error lines when they make one of these mistakes, and nothing else: signatures, stored values and the order of the calls are the same.

Tests should pin both halves: the report and the unchanged result. A setter called with -1 or 130 should leave the neighbouring entries alone and trace one line, and version 129 should still read back as 1. Registering a variable type with a check should be silent, while registering one that has no check anywhere should trace a line and still install the handler. It is also worth running the real catalogue through `registerZacketCatalogue` once and reading the trace, since I still have to check that every fixed row agrees with its layout.

@@ -3,13 +3,17 @@
  * helpers for building, copying and rejecting zackets. Order matters at start-up:
  * allocZacketTables wipes the entries, registerZacketCatalogue sets their checks, prepare routines
  * and float positions, and handlers come last, because the catalogue step puts version and check
- * back to its own values. The registering functions ignore a type outside the table. The table is
- * a plain global without a lock.
+ * back to its own values. The registering functions change nothing for a type outside the table.
+ * Mistakes in the registration itself are traced while it runs: a type outside the table, a type
+ * with more than one catalogue row, a fixed length that differs from the end of its layout, a
+ * version wider than 7 bits, and a variable type registered with a handler but without a check.
+ * None of them stops the program. The table is a plain global without a lock.
  */
 #include "net/zacket/zacket.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/byteorder.h"
 #include "shell/trace.h"
@@ -17,6 +21,56 @@
 namespace {
 
 bool inRange(int type) { return type >= 0 && type <= maxZacketType; }
+
+// The entry that a registering function is about to change. For a type outside the table it
+// prints a line with the function's name and answers null.
+ZacketTypeEntry* entryToRegister(const char* function, int type)
+{
+    if (inRange(type))
+        return &zacketTypes[type];
+    trace(TRACE_ERROR, "ERROR in %s: type %d is outside the zacket table (0 to %d)\n", function, type,
+          maxZacketType);
+    return nullptr;
+}
+
+// Where the last listed field of a type ends, counted from the start of the zacket as the field
+// offsets are; 0 when no layout is listed.
+int layoutEnd(int type)
+{
+    // zacketFields answers the full number whatever the capacity, so the first call only counts.
+    ZacketField first;
+    int n = zacketFields(type, &first, 1);
+    if (n <= 0)
+        return 0;
+    std::vector<ZacketField> fields((size_t)n);
+    zacketFields(type, fields.data(), n);
+    const ZacketField& last = fields.back();
+    return last.offset + last.width;
+}
+
+// A fixed length and a layout state the same total twice, so they must agree. The layout of a
+// variable type is only its constant part and says nothing about the length.
+void reportLayoutMismatch(const ZacketTypeInfo& info)
+{
+    if (info.length == ZACKET_VARIABLE)
+        return;
+    int end = layoutEnd(info.type);
+    if (end != 0 && end != info.length)
+        trace(TRACE_ERROR, "ERROR in registerZacketType: the layout of type %d ends at %d but its length is %d\n",
+              info.type, end, info.length);
+}
+
+// validateZacket rejects every received zacket of a handled variable type that has no check. The
+// bundle is exempt there, and so it is here.
+void reportMissingCheck(int type)
+{
+    if (!hasZacketHandler(type) || zacketTypes[type].check)
+        return;
+    if (zacketLengths[(size_t)type] != ZACKET_VARIABLE || type == ZBundle)
+        return;
+    trace(TRACE_ERROR, "ERROR in registerZacketHandler: variable type %d has no check, received ones are rejected\n",
+          type);
+}
 
 }  // namespace
 
@@ -43,9 +97,11 @@
 
 void registerZacketType(const ZacketTypeInfo& info)
 {
-    if (!inRange(info.type))
-        return;
-    ZacketTypeEntry& e = zacketTypes[info.type];
+    ZacketTypeEntry* entry = entryToRegister("registerZacketType", info.type);
+    if (!entry)
+        return;
+    reportLayoutMismatch(info);
+    ZacketTypeEntry& e = *entry;
     e.prepare = info.prepare;
     e.check = info.check;
     e.version = 1;
@@ -75,78 +131,99 @@
 {
     int count = 0;
     const ZacketTypeInfo* table = zacketCatalogue(&count);
-    for (int i = 0; i < count; ++i)
+    bool seen[maxZacketType + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        int type = table[i].type;
+        // A row outside the table is reported by registerZacketType.
+        if (inRange(type)) {
+            if (seen[type])
+                trace(TRACE_ERROR, "ERROR in registerZacketCatalogue: type %d has more than one row\n", type);
+            seen[type] = true;
+        }
         registerZacketType(table[i]);
+    }
 }
 
 void registerZacketHandler(int type, int version, ZacketHandler handler, ZacketCheck check)
 {
-    if (!inRange(type))
+    ZacketTypeEntry* e = entryToRegister("registerZacketHandler", type);
+    if (!e)
         return;
     // Passing the current flags back keeps them, since setZacketVersion overwrites both values.
-    setZacketVersion(type, version, zacketTypes[type].versionFlags);
+    setZacketVersion(type, version, e->versionFlags);
     setZacketHandler(type, handler);
     if (check)
         setZacketCheck(type, check);
+    reportMissingCheck(type);
 }
 
 void registerZacketHandler(int type, int version, ZacketLinkHandler handler, ZacketCheck check)
 {
-    if (!inRange(type))
-        return;
-    setZacketVersion(type, version, zacketTypes[type].versionFlags);
+    ZacketTypeEntry* e = entryToRegister("registerZacketHandler", type);
+    if (!e)
+        return;
+    setZacketVersion(type, version, e->versionFlags);
     setZacketHandler(type, handler);
     if (check)
         setZacketCheck(type, check);
+    reportMissingCheck(type);
 }
 
 void setZacketHandler(int type, ZacketHandler handler)
 {
-    if (!inRange(type))
-        return;
-    zacketTypes[type].handler = handler;
+    ZacketTypeEntry* e = entryToRegister("setZacketHandler", type);
+    if (!e)
+        return;
+    e->handler = handler;
     // An entry holds one handler form at a time. callZacketHandler tries linkHandler first, so one
     // left here would hide the new handler.
-    zacketTypes[type].linkHandler = nullptr;
-    if (!zacketTypes[type].check) {
+    e->linkHandler = nullptr;
+    if (!e->check) {
         const ZacketTypeInfo* info = zacketTypeInfo(type);
         if (info)
-            zacketTypes[type].check = info->check;
+            e->check = info->check;
     }
 }
 
 void setZacketHandler(int type, ZacketLinkHandler handler)
 {
-    if (!inRange(type))
-        return;
-    zacketTypes[type].linkHandler = handler;
-    zacketTypes[type].handler = nullptr;
-    if (!zacketTypes[type].check) {
+    ZacketTypeEntry* e = entryToRegister("setZacketHandler", type);
+    if (!e)
+        return;
+    e->linkHandler = handler;
+    e->handler = nullptr;
+    if (!e->check) {
         const ZacketTypeInfo* info = zacketTypeInfo(type);
         if (info)
-            zacketTypes[type].check = info->check;
+            e->check = info->check;
     }
 }
 
 void setZacketPrepare(int type, ZacketPrepare prepare)
 {
-    if (inRange(type))
-        zacketTypes[type].prepare = prepare;
+    ZacketTypeEntry* e = entryToRegister("setZacketPrepare", type);
+    if (e)
+        e->prepare = prepare;
 }
 
 void setZacketVersion(int type, int version, int flags)
 {
-    if (!inRange(type))
-        return;
+    ZacketTypeEntry* e = entryToRegister("setZacketVersion", type);
+    if (!e)
+        return;
+    if (version < 0 || version > 0x7F)
+        trace(TRACE_ERROR, "ERROR in setZacketVersion: version %d of type %d does not fit 7 bits, stored as %d\n",
+              version, type, version & 0x7F);
     // Masked like the version in a header, so the two can be compared: 129 is stored as 1.
-    zacketTypes[type].version = (uint8_t)(version & 0x7F);
-    zacketTypes[type].versionFlags = (uint8_t)flags;
+    e->version = (uint8_t)(version & 0x7F);
+    e->versionFlags = (uint8_t)flags;
 }
 
 void setZacketCheck(int type, ZacketCheck check)
 {
-    if (inRange(type))
-        zacketTypes[type].check = check;
+    ZacketTypeEntry* e = entryToRegister("setZacketCheck", type);
+    if (e)
+        e->check = check;
 }
 
 
